A vertex program on the Direct3D 9 renderer is given only the combined d3d_WorldViewProjectionMatrix when it is bound. A program that lights in world space, computes fog from view depth or builds a reflection vector needs the separate matrices, and today the caller has to set them by hand before drawing. Bind should also supply d3d_WorldMatrix, d3d_ViewMatrix, d3d_ProjectionMatrix and d3d_WorldViewMatrix from the device's transforms, for vertex programs that declare them. Programs that declare none of these names must behave as before, and d3d_WorldViewProjectionMatrix must keep its value.

When a vertex constant table exists, Bind reads the world, view and projection transforms from the device, multiplies them in that order and writes the product under the name d3d_WorldViewProjectionMatrix. The three inputs exist only as temporaries inside that expression. A vertex program can therefore place its vertices in clip space, but it gets nothing for any calculation in world or view space.

The combined matrix cannot stand in for the others, because a program cannot split the product back into its factors. A caller can pass the matrices through SetUniformMatrix, but it then has to repeat for each shader what Bind already does with the device state. The natural fix is for Bind to publish the values it already reads, using the same d3d_ prefix. The names are d3d_WorldMatrix, d3d_ViewMatrix, d3d_ProjectionMatrix and d3d_WorldViewMatrix.

Take a world matrix that translates by (5, 0, 0), a view matrix that translates by (0, 0, 10) and an identity projection. With the row-vector convention, the vertex (1, 2, 3) has world position (6, 2, 3) and view position (6, 2, 13). Today Bind uploads only the product, whose last row is (5, 0, 10, 1), so a program declaring d3d_WorldMatrix gets no value for it from Bind. With the new code that constant has the last row (5, 0, 0, 1), d3d_WorldViewMatrix has (5, 0, 10, 1), and the program can compute both positions itself. The combined matrix still has the last row (5, 0, 10, 1).

The existing expression evaluates from left to right, so world times view is already an intermediate result. Giving it a name and then multiplying it by projection performs the same operations in the same order, so the combined matrix does not change even in its rounding. The extra work in each Bind is four more writes by name; there are still three transform reads and two multiplications.

I considered asking GetConstantByName first and writing only the constants that the program declares. That gains little, since the D3DX header states that a setter given an unknown name changes nothing and returns D3DERR_INVALIDCALL. The present code already relies on this for programs without the combined matrix, so I ignore the result in the same way. The same header says that 64 bytes written to a single float4x3 or float3x3 constant are taken as a 4x4 matrix. A program can therefore declare d3d_WorldMatrix as float3x3 to rotate normals, and the same upload serves it.

The upload goes into a small function beside ReadTransform that takes the device and a table, which leaves Bind with one call under its existing check. I keep it to the vertex table. The combined matrix goes only there today, and a pixel program can receive world-space or view-space values through interpolators. Writing to the pixel table as well would also change what a pixel program gets if it happens to declare the combined name.

One consequence deserves a comment. A caller that already sets a vertex constant with one of the four new names will have its value replaced at the next Bind, as already happens with the combined matrix. A value set after Bind lasts until the next one. The d3d_ prefix probably makes such a clash rare, but the existing shader sources should be checked for these names. The timing also stays as it is: the matrices are those the device holds when Bind runs, so a transform changed later reaches the program only after another Bind.

A test should set three distinct, non-commuting transforms, bind a vertex program that declares all five names, and compare each constant with the expected matrix, so that a swapped factor shows up. A second case should bind a program that declares only d3d_WorldViewProjectionMatrix and confirm that its value is still the full product and that its other constants are untouched. A third could declare d3d_WorldMatrix as float3x3 and check that it receives the upper-left part of the world matrix.

@@ -1,8 +1,9 @@
 /*
  * Compiles HLSL sources with D3DX into a vs_1_1 vertex program and a ps_2_0 pixel program, both
  * with entry point "main". It keeps each program's constant table. Uniform setters write by name
- * into whichever tables exist. Bind uploads the combined world, view and projection matrix and
- * then sets both programs. CompileShader must run first; otherwise Bind installs null programs,
+ * into whichever tables exist. Bind uploads the world, view and projection matrices, singly and
+ * combined, to the vertex program's constants that ask for them by name, and then sets both
+ * programs. CompileShader must run first; otherwise Bind installs null programs,
  * which is Direct3D 9's fixed-function pipeline. The destructor detaches the shader from its
  * renderer before releasing the device objects.
  */
@@ -28,6 +29,28 @@
     sMatrix4 result;
     std::memcpy(result.m, &m, sizeof result.m);
     return result;
+}
+
+// Writes all 16 floats under the given name. A name that the program does not declare changes
+// nothing, so the HRESULT is ignored.
+void UploadMatrix(IDirect3DDevice9* device, ID3DXConstantTable* table, const char* name, const sMatrix4& value)
+{
+    table->SetValue(device, name, value.m, sizeof value.m);
+}
+
+// Reads the device's matrices once and offers them to the table under their d3d_ names. Products
+// apply world first, then view, then projection.
+void UploadTransforms(IDirect3DDevice9* device, ID3DXConstantTable* table)
+{
+    const sMatrix4 world = ReadTransform(device, D3DTS_WORLD);
+    const sMatrix4 view = ReadTransform(device, D3DTS_VIEW);
+    const sMatrix4 projection = ReadTransform(device, D3DTS_PROJECTION);
+    const sMatrix4 worldView = world * view;
+    UploadMatrix(device, table, "d3d_WorldMatrix", world);
+    UploadMatrix(device, table, "d3d_ViewMatrix", view);
+    UploadMatrix(device, table, "d3d_ProjectionMatrix", projection);
+    UploadMatrix(device, table, "d3d_WorldViewMatrix", worldView);
+    UploadMatrix(device, table, "d3d_WorldViewProjectionMatrix", worldView * projection);
 }
 
 } // namespace
@@ -125,7 +148,8 @@
 }
 
 // Always returns true. The results of the constant-table calls, such as a name missing from a
-// table, are not checked.
+// table, are not checked. A vertex constant with one of the d3d_ names in UploadTransforms is
+// overwritten by the next Bind.
 bool cDirect3D9Shader::SetValue(const std::string& name, const void* data, UINT bytes)
 {
     if (m_vertexConstants)
@@ -184,14 +208,10 @@
 {
     if (!m_device)
         return;
-    if (m_vertexConstants) {
-        // Built only when a vertex constant table exists. It multiplies world, then view, then
-        // projection, reading each matrix from the device at bind time.
-        const sMatrix4 worldViewProjection = ReadTransform(m_device, D3DTS_WORLD) * ReadTransform(m_device, D3DTS_VIEW) *
-                                             ReadTransform(m_device, D3DTS_PROJECTION);
-        m_vertexConstants->SetValue(m_device, "d3d_WorldViewProjectionMatrix", worldViewProjection.m,
-                                    sizeof worldViewProjection.m);
-    }
+    // Done only when a vertex constant table exists. The matrices are those the device holds at
+    // bind time; a later transform change needs another Bind.
+    if (m_vertexConstants)
+        UploadTransforms(m_device, m_vertexConstants);
     // A null program here selects the fixed-function stage for whichever program is absent.
     m_device->SetVertexShader(m_vertexShader);
     m_device->SetPixelShader(m_pixelShader);
